Several tests here can pass without the situation they describe ever occurring. The bar test never confirms that a feature is still running when it presses, nor that such a press reaches the table at rest, and its five moments share one table. The offer test does not confirm that a run flew, and one settling loop gives up silently after its limit. Make each test fail clearly when its situation does not arise, give every bar moment its own fresh table, and check the neighbouring piles after an undo. Also cover a turned card that receives a move. All existing checks stay.

These tests are mostly negative: no offer in flight, no panel, no hint, no undo. A negative check passes when the guard under test works, but it also passes when nothing happened at all. I want each test to establish first that its situation is real, so that a pass says something about the guard.

The bar test shows this best. It starts the wand or a collection, waits `at` seconds, taps `btn_undo`, `btn_pause` and `btn_hint`, and then expects one scene on the stack, `IsHint` false and an unchanged record count. Nothing checks that the feature is still running at that moment. If an animation became shorter, the test would be pressing the bar of an idle table, and a failure would read as a missing gate when the real cause is a stale time.

The opposite risk is that the taps miss. `TapBar` turns a widget's place into a screen point through the canvas camera. If that point fell beside the button, every "no undo" check would still hold. So I need two facts: the table is busy when the first button is pressed, and the same kind of tap does act when the table is idle.

For the first fact, the condition is already written inside `SettleAll`: `CanClickPoker()`, `curr_status` equal to 0, and both `img_mask` and `auto_shoupai_mask` hidden. I give it the name `AtRest` and assert its negation just before the taps. Using one definition for "ended" and "still running" means the two cannot drift apart. Checking only `isShou_Poker` would not do, because the wand's swing runs under a mask before any run flies.

For the second fact I add a control on the wand's own board. There the eight of clubs in column 16 goes onto the nine of diamonds in column 22, so pile 22 reads "9d 8c" and there is one record. A tap on `btn_undo` should bring back "8c" and "9d" and leave no records. I chose undo because its result can be read from the piles and the record count. That the button takes back the last move when idle is implied by the existing "no undo" check, which would otherwise mean nothing. It probably goes through `Revoke`, and the first run of the control has to confirm that.

The five moments currently run in nested loops over one table. A panel that opens by mistake in one round has to be closed before the next, and a table left busy by one round is the starting point of the next round. Value-parameterised tests give every moment its own `SetUp`, and a failure is reported under a name such as `WandAt900ms`. The loop that closes scenes at the end then has no further round to protect, so it goes.

A parameter is built before any fixture exists, so the present `std::function` members that capture `this` cannot move into it. I replace them with a small `Feature` enumeration, and the fixture decides how to start each one. The boards, the five times and the expected counts of 2 and 3 records stay as they are. `<functional>` is no longer needed, while printing a case by its name needs `<ostream>`. The parameterised base is written as `::testing`, with the leading colons, because the project has a `spider::testing` namespace that an unqualified name would find first.

One comment in the collection case is wrong, and I correct it while moving it. It says that the five goes onto the seven, but a column takes a card only when its last card is one rank higher or when it is empty. Column 15 holds the five, column 16 holds the seven, and no column on that board ends in a six. The five must therefore go to an empty column. The recorded move is still the one the case needs, so only the comment changes.

The offer test needs less. Its loop notes an offer while `isShou_Poker` is true, but it never notes whether `isShou_Poker` was true at all. I add a `flew` flag that is set in the same loop and asserted after it. I leave this test as a loop over cases: there are few of them, it already closes the offer between rounds, and the one case that expects an offer stays last.

Its cases cover a turned five of hearts that can move onto the six of clubs, and one that has no move beside the two of clubs. The five receiving a card is missing. With "15: 4c", the four of clubs can lie on the five once the run has left, so no offer is due. While the run is in flight the five is still face down, so this case also tells the two judgements apart. It is the "15: 6c" case with the roles of columns 13 and 15 exchanged, which is why I expect the same answer.

The board text for columns 13 and 14 is written twice, once in that loop and once in `kNoMoveAfterRun`. With a third case in the table I prefer one constant for the shared part, with column 15 added by each test. For the replay test the text is identical to today's: the shared columns followed by "15: 2c". That test also gains an assertion that the offer came, so that running out of the 600 frames is not reported as a replay button that could not be pressed.

The `Settle` loop in the auto-complete fixture steps up to 1200 frames and then returns whether or not the table has come to rest. At 1/120 of a second per frame that is ten seconds. If the table hangs, the next pile comparison or click fails for an unrelated-looking reason. It should report "the table is still busy", as `SettleAll` already does. The tests that pass today probably settle well inside the limit, since a following click is only accepted once the gate is open.

In the finish-button test, the two undos are checked at the pile the cards return to, but not at the piles they leave. After the first undo, column 13 should be back from "Ks Qs Js 10s 9s 8s" to "Ks Qs Js". After the second, columns 13, 16 and 22 should read "Ks Qs", "10s 9s" and "4s 3s", exactly as the board was laid out. A card that stayed in its column while also returning to the stock would show up here.

To take one input through both versions, suppose the wand ended after 1.5 seconds. At the 1.6 second moment the present test taps an idle bar: the pause panel may open, and the report is a wrong scene count under "no panel". With the new assertion, that moment stops at "the feature ended before the press", which names the time as the problem. If the wand is still running at 1.6 seconds, both versions continue to the same checks, and the expected count is still 2.

@@ -19,7 +19,8 @@
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/widgets/Button.h"
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace spider::test {
 namespace {
@@ -27,6 +28,9 @@
 using Tarnwick::ScenesManager::MySceneManager;
 
 constexpr double kFrame = 1.0 / 120.0;
+
+// A case's own name, as the name of its test in the run.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ReviewRaceTest : public PlaySceneFixture {
 protected:
@@ -54,8 +58,10 @@
         for (int pile = first; pile < end; ++pile) n += static_cast<int>(Chain(pile).size());
         return n;
     }
-    static constexpr const char* kNoMoveAfterRun =
-        "13: #5h Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: #9d As | 15: 2c";
+    // The Ace of column 14 completes the run over the five of hearts; what
+    // column 15 holds decides whether a move is left once the run is gone.
+    static constexpr const char* kRunOverFive =
+        "13: #5h Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: #9d As | ";
 };
 
 // The Ace completes the spades; the five of hearts under them turns up only
@@ -69,18 +75,21 @@
     };
     const Case cases[] = {
         {"the turned card has a move", "15: 6c", false},
+        {"the turned card takes a card", "15: 4c", false},
         {"the turned card has none", "15: 2c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayWhole(GameType::Hard,
-                 std::string("13: #5h Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: #9d As | ") + c.third);
+        LayWhole(GameType::Hard, std::string(kRunOverFive) + c.third);
         Click(Last(14));
+        bool flew = false;
         bool offeredInFlight = false;
         for (int k = 0; k < 600 && (scene->isShou_Poker || scene->move_Count > 0); ++k) {
             Step(kFrame);
+            flew = flew || scene->isShou_Poker;
             if (scene->isShou_Poker && OfferShown()) offeredInFlight = true;
         }
+        ASSERT_TRUE(flew) << "no run flew";
         ASSERT_FALSE(scene->isShou_Poker) << "the run never landed";
         ASSERT_EQ(Pile(13), "5h");
         EXPECT_FALSE(offeredInFlight) << "no offer while the run flies";
@@ -96,10 +105,11 @@
 // The offer's replay deals anew; the run that made the last move lands on
 // the old table, never on the new deal.
 TEST_F(ReviewRaceTest, AReplayFromTheOfferDealsASoundTableWhateverFlewBefore) {
-    LayWhole(GameType::Hard, kNoMoveAfterRun);
+    LayWhole(GameType::Hard, std::string(kRunOverFive) + "15: 2c");
     const int game = scene->gameNumber;
     Click(Last(14));
     for (int k = 0; k < 600 && !OfferShown(); ++k) Step(kFrame);
+    ASSERT_TRUE(OfferShown()) << "no offer came";
     ASSERT_TRUE(PressReplay());
     ASSERT_EQ(scene->gameNumber, game + 1);
     RunTo(Since() + 6);
@@ -115,8 +125,14 @@
 class ReviewAutoOfferTest : public WandSceneFixture {
 protected:
     bool Offered() const { return Shown(AutoSelectPokerButton::kBackground); }
+    // The cards take input: no animation, deal or undo is running.
+    bool Playable() const { return scene->CanClickPoker() && scene->curr_status == 0; }
     void Settle() {
-        for (int k = 0; k < 1200 && !(scene->CanClickPoker() && scene->curr_status == 0); ++k) Step(kFrame);
+        for (int k = 0; k < 1200; ++k) {
+            if (Playable()) return;
+            Step(kFrame);
+        }
+        ADD_FAILURE() << "the table is still busy";
     }
     using PlaySceneFixture::Click;
     void Click(const Poker* card) {
@@ -141,10 +157,14 @@
     scene->Revoke(false);
     Settle();
     ASSERT_EQ(Pile(16), "10s 9s 8s");
+    EXPECT_EQ(Pile(13), "Ks Qs Js");
     ASSERT_TRUE(Offered());
     scene->Revoke(false);
     Settle();
     ASSERT_EQ(Pile(8), "#2s #5s #5s #5s #8s #8s #8s #Js #Js #Js");
+    EXPECT_EQ(Pile(13), "Ks Qs");
+    EXPECT_EQ(Pile(16), "10s 9s");
+    EXPECT_EQ(Pile(22), "4s 3s");
     EXPECT_FALSE(Offered());
 }
 
@@ -163,59 +183,88 @@
         PlaySceneFixture::Click(engine::Vector2{p.x, p.y});
     }
     std::size_t Records() { return Record().recordStep ? Record().recordStep->size() : 0; }
-    // Until the feature has ended: the wand's masks down and the table at rest.
+    // A board with a whole suit for the wand, and one move made on it to
+    // undo: the eight of clubs onto the nine of diamonds.
+    void LayWandBoard() {
+        Lay(GameType::Hard,
+            "13: #9h #Ks Qs 5d | 14: #Jh As 2s 3s 4s 5s | 15: 6s 7s 8s 9s 10s Js | 16: 8c | 17: 4c | 18: 2d | "
+            "19: 2c | 20: 3h | 21: 3h | 22: 9d");
+        Click(Last(16));
+    }
+    // No feature is running: the wand's masks down and the cards taking input.
+    bool AtRest() const { return Playable() && !Shown(scene->img_mask) && !Shown(scene->auto_shoupai_mask); }
+    // Until the feature has ended.
     void SettleAll() {
         for (int k = 0; k < 1200; ++k) {
-            if (scene->CanClickPoker() && scene->curr_status == 0 && !Shown(scene->img_mask) &&
-                !Shown(scene->auto_shoupai_mask))
-                return;
+            if (AtRest()) return;
             Step(kFrame);
         }
         ADD_FAILURE() << "the table is still busy";
     }
 };
 
-TEST_F(ReviewBarGateTest, NoBarPressComesBetweenAFeatureAndItsEnd) {
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-        std::vector<double> at;
-        std::size_t records;  // what the feature leaves: the records before it and its own
-    };
-    const Case cases[] = {
-        {"the wand", [this] {
-             Lay(GameType::Hard,
-                 "13: #9h #Ks Qs 5d | 14: #Jh As 2s 3s 4s 5s | 15: 6s 7s 8s 9s 10s Js | 16: 8c | 17: 4c | 18: 2d | "
-                 "19: 2c | 20: 3h | 21: 3h | 22: 9d");
-             Click(Last(16));  // something to undo: the eight of clubs onto the nine of diamonds
-             Record().magicCount = 1;
-             scene->magicStick->MagicFunc(true);
-         },
-         {0.3, 0.9, 1.6},
-         2},
-        {"a run flying home", [this] {
-             Lay(GameType::Simple, "13: #3s Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: As | 15: 5s | 16: 7s");
-             Click(Last(15));  // the five onto the seven, to undo
-             PlaySceneFixture::Click(Last(14));  // the Ace completes the run, which flies home
-         },
-         {0.4, 0.9},
-         3},
-    };
-    MySceneManager* stack = MySceneManager::GetDefault();
-    for (const Case& c : cases)
-        for (const double at : c.at) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-            c.start();
-            RunTo(Since() + at);
-            for (const char* button : {"btn_undo", "btn_pause", "btn_hint"}) TapBar(button);
-            EXPECT_EQ(stack->SceneCount(), 1) << "no panel";
-            EXPECT_FALSE(scene->bottomUI->IsHint) << "no hint";
-            SettleAll();
-            EXPECT_EQ(Records(), c.records) << "no undo";
-            EXPECT_EQ(scene->table.CheckLinks(), "");
-            while (stack->SceneCount() > 1) stack->Close();
-        }
-}
+// The control for the cases below: the same tap acts when nothing runs, so a
+// press without effect there is the gate's doing and no tap beside the button.
+TEST_F(ReviewBarGateTest, ABarPressAtRestReachesTheTable) {
+    LayWandBoard();
+    ASSERT_EQ(Pile(22), "9d 8c");
+    ASSERT_EQ(Records(), 1u);
+    SettleAll();
+    TapBar("btn_undo");
+    SettleAll();
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(Pile(16), "8c");
+    EXPECT_EQ(Pile(22), "9d");
+}
+
+enum class Feature { Wand, RunHome };
+
+// A feature, and the moment after its start when the bar is pressed.
+struct BarCase {
+    const char* name;
+    Feature feature;
+    double at;
+    std::size_t records;  // what the feature leaves: the records before it and its own
+
+    friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every moment has a fresh table of its own.
+class ReviewBarPressTest : public ReviewBarGateTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void Begin(Feature feature) {
+        if (feature == Feature::Wand) {
+            LayWandBoard();
+            Record().magicCount = 1;
+            scene->magicStick->MagicFunc(true);
+            return;
+        }
+        Lay(GameType::Simple, "13: #3s Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s | 14: As | 15: 5s | 16: 7s");
+        Click(Last(15));  // the five to an empty column, to undo
+        PlaySceneFixture::Click(Last(14));  // the Ace completes the run, which flies home
+    }
+};
+
+TEST_P(ReviewBarPressTest, NoBarPressComesBetweenAFeatureAndItsEnd) {
+    const BarCase& c = GetParam();
+    Begin(c.feature);
+    RunTo(Since() + c.at);
+    ASSERT_FALSE(AtRest()) << "the feature ended before the press";
+    for (const char* button : {"btn_undo", "btn_pause", "btn_hint"}) TapBar(button);
+    EXPECT_EQ(MySceneManager::GetDefault()->SceneCount(), 1) << "no panel";
+    EXPECT_FALSE(scene->bottomUI->IsHint) << "no hint";
+    SettleAll();
+    EXPECT_EQ(Records(), c.records) << "no undo";
+    EXPECT_EQ(scene->table.CheckLinks(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, ReviewBarPressTest,
+                         ::testing::Values(BarCase{"WandAt300ms", Feature::Wand, 0.3, 2},
+                                           BarCase{"WandAt900ms", Feature::Wand, 0.9, 2},
+                                           BarCase{"WandAt1600ms", Feature::Wand, 1.6, 2},
+                                           BarCase{"RunHomeAt400ms", Feature::RunHome, 0.4, 3},
+                                           BarCase{"RunHomeAt900ms", Feature::RunHome, 0.9, 3}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace spider::test
